With the qr linear solver, the iterative refinement of a projected residual cannot repair the error it is meant to repair. Each pass computes A g~ and hands it on as the right-hand side of the constraint rows, but the qr variant ignores that right-hand side. Whatever part of g~ lies in the row space of A therefore survives the passes, and CG continues with a direction that violates A w = 0. A refinement pass with qr should also drive A g~ to zero and keep the multipliers consistent with the corrected projection. The augmented-system variant should behave as it does now.

The refinement loop in project_rWith forms the residual rr = t - gt - A^T y, negates Av, which holds A g~, and passes both to projectOnce. The idea is the usual one for the system [I A^T; A 0]: rr is the error of the first block row and -A g~ is the error of the second. The augmented solve takes both right-hand sides. The comment on projectOnce says plainly that the qr variant uses a only, so with qr the negated Av is computed and then dropped.

That matters because of what the qr variant returns. QRprojection gives the projection onto the null space of A, so the correction dg it produces has no row-space component. If gt carries an error e in the row space, adding dg cannot change e. The loop therefore improves the null-space part of gt and the multipliers, while the quantity that refinement is supposed to reduce, A g~, stays where it was.

A small case shows it. Take A = [1 0] and r = (1, 1), and suppose the first projection gives gt = (0.001, 1) with y = 1. Then Av is 0.001 and rr is (-0.001, 0). Under the present lines dg is (0, 0) and dy is -0.001, so gt stays (0.001, 1) and y becomes 0.999. In the next pass rr is zero and nothing moves any more, although A g~ is still 0.001. The loop can only run on until pass reaches kMaxRefinements.

The missing share is the minimum-norm solution of A dg = -A g~, which QRminNormSolve provides from the same factors. I add it to gt and subtract it from rr before projectOnce runs. In the example it is (-0.001, 0), so gt becomes (0, 1) and rr becomes (0, 0). The projection step then finds no further correction, and y stays 1. That is the exact answer, up to rounding.

Subtracting the solution from rr is what keeps the multipliers right. The augmented solve satisfies u + A^T z = a, where u already contains the row-space share, so the least-squares problem for z must see a without that share. The null-space projection of rr does not change, because the vector taken out lies in the row space. The two steps together therefore give the same correction as one augmented solve with both right-hand sides.

I considered making projectOnce honour b itself in its qr branch. It would have to sum two vectors into out and also form a reduced copy of the const input a, which needs another n-vector, and the caller supplies all the work space. In the loop no extra storage is needed: dg is free until projectOnce fills it, and rr is rebuilt at the start of every pass. Projecting gt a second time would also remove e, but rr would still need a matching change, and the A g~ already computed would go unused.

When the factors have rank 0 there is no triangle to solve with, so the helper returns early and the pass proceeds as it does today. With dependent rows the right-hand side is -A g~, which is consistent by construction, so solving on the leading rank triangle is enough. The new call is guarded by md.qr, so the augmented variant runs the same operations as before. The comment on projectOnce has to say who takes care of a non-zero b with qr.

A useful test runs project_rWith under qr with factors taken from a slightly different Jacobian, for example [1 0.001] factored while the coordinate form holds [1 0]. With r = (1, 1) the first projection has A g~ of about -0.001. Today the passes leave it at that size. With the row correction each pass should shrink it by roughly a factor of a thousand, so the test can require A g~ near rounding level and r - g~ close to A^T y. The existing checks with the augmented solve should be run again as well.

@@ -57,7 +57,8 @@
 }
 
 // (out, mult) := projection of a onto the null space of A and its multipliers, with the right-hand
-// side b of the constraint rows (the qr variant uses a only).
+// side b of the constraint rows. The qr variant uses a only: with a non-zero b the caller applies
+// the share of the rows first (correctRowsQR).
 void projectOnce(VPR_context *ctx, const PcgProblem *prob, PcgVectors *vec, const PcgMode &md,
                  const PcgCallbacks *cb, const double *a, const double *b, double *out,
                  double *mult) {
@@ -73,6 +74,23 @@
   }
 }
 
+// The part of a refinement step that projectOnce leaves out with the qr variant. A projection onto
+// the null space of A cannot change A g~, so the row-space error of g~ needs a solve of its own:
+//   dg := minimum-norm solution of A dg = rhs, with rhs = -A g~,
+// which is added to the projection gt and taken out of the refinement residual rr. Projecting the
+// new rr then gives the rest of the correction and the matching multiplier correction, together
+// the same as one augmented solve with the right-hand sides rr and rhs.
+void correctRowsQR(VPR_context *ctx, const PcgProblem *prob, const PcgMode &md, const double *rhs,
+                   double *dg, double *gt, double *rr) {
+  QrView q = qrView(ctx, prob, md);
+  if (q.rank <= 0) return;  // no independent row to solve with
+  QRFactorSet *s = q.set;
+  QRminNormSolve(ctx, q.n, q.m, q.rank, q.A, s->qrQ, q.n, s->qrInvPerm, s->qrTau, s->qrWork,
+                 s->qrLwork, rhs, dg);
+  cdaxpy(ctx, prob->n, dg, 1, gt, 1, 1.0);
+  cdaxpy(ctx, prob->n, dg, 1, rr, 1, -1.0);
+}
+
 // The projection with the barrier's incomplete-Cholesky preconditioner.
 void projectPreconditioned(VPR_context *ctx, const PcgProblem *, PcgVectors *vec,
                            const PcgCallbacks *cb, const double *r, double *gt) {
@@ -252,6 +270,9 @@
     multiplyATv(ctx, 1, n, m, prob->nnzA, prob->Aval, prob->Arow, prob->Acol, y, rr);
     for (int i = 0; i < n; i++) rr[i] = t[i] - gt[i] - rr[i];
     cdscal(ctx, m, Av, 1, -1.0);
+    // The augmented solve takes the right-hand side -A g~ itself; the qr projection ignores it, so
+    // its share goes into gt and rr here. dg is free until projectOnce fills it.
+    if (md.qr) correctRowsQR(ctx, prob, md, Av, dg, gt, rr);
     projectOnce(ctx, prob, vec, md, cb, rr, Av, dg, dy);
     cdaxpy(ctx, n, dg, 1, gt, 1, 1.0);
     cdaxpy(ctx, m, dy, 1, y, 1, 1.0);
